When the session manager, a terminal's Ctrl+C or a closing terminal ends the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The teardown at the end of RunDespatch never runs, so the list-push modules are not stopped and pool tasks are cut off. Such a signal should instead end the run the ordinary way, at the log-in as well as in the main window, and RunDespatch should return 128 plus the signal number. Repeating the same signal must still kill a stuck program at once, and a signal that the process already ignores must stay ignored.

RunDespatch has a carefully ordered end. The comment after the message loop says that, however the loop ended, the list-push modules stop and join their threads, pool tasks finish, and then the windows, the links and last the job list handler go. That promise holds only when QApplication::exec() returns. Nothing in the present code deals with a signal, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process wherever it happens to be.

These signals are ordinary events for a desktop program. A session or service manager sends SIGTERM, a developer presses Ctrl+C in the terminal that started the program, and closing that terminal sends SIGHUP. In each case a pool task may be halfway through its work and the list-push threads are still running. The teardown that exists for exactly this moment is skipped.

Take SIGTERM, which is signal 15 on Linux, arriving while the main window is open. Today exec() never returns, the process is killed, and none of the steps after the loop happens. With the change, exec() returns, the existing teardown runs from its first step to its last, and RunDespatch returns 143. SIGINT, signal 2, gives 130 in the same way. The sum of 128 and the signal number is the value a shell already reports for a process killed by that signal, so a script that looks at the status keeps seeing the number it knows.

A signal handler may do very little, so it cannot call into Qt or take the windows down itself. The usual answer is a pipe. The handler writes one byte, a QSocketNotifier on the reading end wakes the event loop, and the real work happens in ordinary code on the main thread. The handler also stores the signal number in a lock-free atomic and restores errno, because it may interrupt a system call on any thread.

I keep the stored number as the truth and use the pipe only as the wake-up. This matters because there are moments when no loop is running to read the pipe, for instance while the windows are registered or between the log-in and the main loop. RunDespatch can then ask whether a signal has come without depending on whether the notifier has already fired.

For leaving the loop I choose QCoreApplication::exit() with the final code rather than closing the main window. exit() also ends nested loops, so an open modal dialog does not hold the program up, and no window gets the chance to refuse or to ask a question that nobody is there to answer. The price is that the main window receives no close event. If TFQivDespatch saves something only in its close handler, that step is missed, and this still has to be checked. It is no worse than today, when the window is killed outright.

The log-in needs its own thought. DoLogin() probably runs a dialog with its own event loop, which exit() ends, so it should return false and take the branch that sets LoginFailed. The variable code is still 0 there, because exec() never set it. I therefore set the code once after both branches whenever a signal was taken, and an interrupted log-in returns 143 for SIGTERM rather than 0.

The opposite case is a signal that arrives during the log-in while DoLogin() still returns true. The existing comment in the failed branch already notes that a quit asked for before the loop runs would be dropped, and the same is true here: entering exec() after the request was handled would leave the program running. So the window is not shown, the live map's browser is not made ahead, and the loop is not entered once a signal is known. A signal that slips in just before exec() is still caught, because its byte waits in the pipe until the loop reads it.

Graceful handling brings a risk of its own: a program that hangs in its teardown could no longer be ended with SIGTERM. The comment says pool tasks are waited for, and that wait could be long. SA_RESETHAND solves this, since the handler works once per signal and the default action returns as soon as it has run. The first SIGTERM asks and the second SIGTERM kills, which is also what somebody pressing Ctrl+C twice expects.

I install the handler only where the current action is the default one. A program started under nohup has SIGHUP ignored on purpose, and taking it over would make the closing terminal end a run that was meant to survive. The same test leaves alone a handler that a test harness or debugger has put in place before the run starts.

RunDespatch is called from tests as well as from main, sometimes several times within one process, so the object must leave nothing behind. It clears the stored number when it is made. When it is destroyed, it puts back the default action for the signals it took and closes both ends of the pipe. Being the first local object made in RunDespatch, it is destroyed last, so it covers the whole teardown. Both pipe ends are close-on-exec, so helper processes do not inherit them.

If pipe() fails, the constructor takes no signal at all. The program then behaves as it does today, which is better than refusing to start over a convenience. A signal that arrives after the main window was closed normally, while the teardown runs, is merely noted: the teardown finishes and the code stays what the loop returned, because the check for a signal has already been made.

I considered an option to switch this on, but nobody benefits from the abrupt end, and the repeated signal still provides it when it is wanted. One point remains to be verified in the full program: the embedded browser might set signal actions of its own when it starts, which would bring the old abrupt end back from that moment. The entry cannot settle that by itself, and a manual SIGTERM with the Driver Map open would show it.

A test can raise SIGTERM from a timer inside the main loop and expect 143 with the global links and the job list handler gone afterwards. A second test should raise it during the log-in and expect the same code with LoginFailed set. Two more checks are worth pinning: after a run the action for SIGTERM is the default again, and SIGHUP set to ignored beforehand neither ends the run nor is changed by it. Runs without a signal keep their return value, so the existing expectations of 0 stand.

@@ -73,11 +73,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 TProgramParts ProgramParts;
@@ -93,6 +99,95 @@
     delete module;
     module = nullptr;
 }
+
+// ---- An end asked for by a signal ----
+
+// The signals that ask the program to end: from the session or a service
+// manager, from Ctrl+C in the terminal, and from the terminal being closed.
+constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: the number of the first signal taken
+// (0 none) and the writing end of the pipe that wakes the loop (-1 none).
+std::atomic<int> EndSignalTaken{0};
+std::atomic<int> EndSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void NoteEndSignal(int number)
+{
+    const int keptErrno = errno;
+    int none = 0;
+    EndSignalTaken.compare_exchange_strong(none, number);
+    const char wake = 1;
+    const int fd = EndSignalPipe.load();
+    if (fd >= 0 && write(fd, &wake, 1) < 0) {
+        // Nothing more can be done here; the number taken still tells.
+    }
+    errno = keptErrno;
+}
+
+// While it lives, a signal of EndSignals leaves the event loops instead of
+// killing the program, so that the run is torn down in order. Each signal is
+// taken once: the same one again has its default action and kills. A signal
+// that is ignored or handled already is left as it is.
+class TEndRequest {
+public:
+    TEndRequest()
+    {
+        EndSignalTaken = 0;
+        if (pipe(m_pipe.data()) != 0) {
+            // Without a pipe the signals keep their default action.
+            m_pipe = {-1, -1};
+            return;
+        }
+        for (int fd : m_pipe)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_wake = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_wake.get(), &QSocketNotifier::activated, m_wake.get(), [this] { Wake(); });
+        EndSignalPipe = m_pipe[1];
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            m_taken[i] = Take(EndSignals[i]);
+    }
+    ~TEndRequest()
+    {
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            if (m_taken[i])
+                signal(EndSignals[i], SIG_DFL);
+        EndSignalPipe = -1;
+        m_wake.reset();
+        for (int fd : m_pipe)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // A signal has asked for the end, whether a loop has heard of it or not.
+    bool Asked() const { return EndSignalTaken != 0; }
+    // The exit code a shell reports for a program ended by that signal.
+    int ExitCode() const { return 128 + EndSignalTaken; }
+
+private:
+    static bool Take(int number)
+    {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        return sigaction(number, &action, nullptr) == 0;
+    }
+    // On the main thread, from whichever event loop is running.
+    void Wake()
+    {
+        char bytes[8];
+        if (read(m_pipe[0], bytes, sizeof bytes) > 0)
+            QCoreApplication::exit(ExitCode());
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<bool, EndSignals.size()> m_taken{};
+    std::unique_ptr<QSocketNotifier> m_wake;
+};
 
 } // namespace
 
@@ -231,6 +326,9 @@
 {
     LastEntryRun = TEntryRecord();
     LoginFailed = false;
+    // From here on a signal that asks for the end leaves the loop and the
+    // teardown below runs. Made first, it goes last.
+    TEndRequest endRequest;
 
     RegisterProgramWindows();
     // The tick boxes of list entries stand out from their lists.
@@ -268,6 +366,8 @@
     if (!DoLogin()) {
         // A quit asked for before the loop runs would be dropped: the loop is
         // simply not entered.
+        // A log-in broken off by a signal comes here too; its exit code is set
+        // below.
         LoginFailed = true;
     } else {
         LastEntryRun.loggedIn = true;
@@ -285,8 +385,11 @@
             noteDialog = ProgramParts.createNoteDialog();
             LastEntryRun.noteDialogMade = noteDialog != nullptr;
         }
-        mainWindow->show();
-        if (ProgramParts.warmUpLiveMap) {
+        // A signal taken during the log-in: no window and no browser any more.
+        const bool ending = endRequest.Asked();
+        if (!ending)
+            mainWindow->show();
+        if (ProgramParts.warmUpLiveMap && !ending) {
             mapWarmUp = std::make_unique<TMapWarmUp>();
             // Its steps after the day's start, not inside it.
             mapWarmUp->startWhen = [window = QPointer<QWidget>(mainWindow.get())] {
@@ -294,8 +397,15 @@
             };
             mapWarmUp->Start();
         }
-        code = QApplication::exec();
-    }
+        // The loop would forget an exit asked for before it runs; a signal that
+        // comes after this test waits in the pipe for it.
+        if (!endRequest.Asked())
+            code = QApplication::exec();
+    }
+
+    // Ended by a signal, at the log-in or later: the exit code says which.
+    if (endRequest.Asked())
+        code = endRequest.ExitCode();
 
     // However the loop ended: the list-push modules stop (joining their
     // threads), pool tasks finish, then the windows, the links and last the
